Rewrite the windowed part of `CTechAnalysisCCI::Calc`. Today the sum of absolute deviations is spelled out twice, once unrolled for four windows and once for the leftover bars. The integer quarter price is repeated wherever the running sum changes, and the batch size is a bare 4 throughout. The typical prices are also reached through a pointer moved to before the start of their buffer, which is undefined behaviour whenever the calculation starts at a later bar. Each formula should exist once and buffer access should stay in bounds. Every CCI value must stay exactly the same, and full batches must still be summed side by side.

`Calc` keeps a running sum of integer quarter prices, turns it into a mean for up to four bars at a time, sums the absolute deviations of each window from its mean, and writes the scaled index. The arithmetic is sound, but the way it is written is fragile. The deviation sum exists in two forms: the `batch == 4` branch uses `m0` to `m3` and `a0` to `a3`, while the `else` branch uses a nested loop over `deviation[i]`. The two must agree to the last bit, because which branch computes a bar depends only on where that bar falls relative to `start` and `end`.

The second weakness is `typical_.data() - from`. The vector holds only the bars from `from` to `end - 1`, and the subtraction lets the code index it by bar number. When `from` is 0 this is harmless. For any larger `from`, the expression forms a pointer before the beginning of the array, which C++ does not allow even if it is never dereferenced at that position. It probably works on ordinary flat-memory targets, but a pointer-overflow or bounds sanitizer may object, and the optimiser is entitled to assume that it never happens.

The literals also make the code harder to read. The number 4 is the batch size in `mean[4]`, `t += 4`, `std::min(4, end - t)`, `deviation[4]` and `batch == 4`, but in `PriceSum(...) / 4` it is the number of prices in a bar. The quarter expression itself appears three times: in the sum before the loop, in the term that enters the window and in the term that leaves it. The sliding sum is exact only because the term subtracted later is the very value added earlier, so one definition of that value is worth having. I put it in `QuarterPrice`, and the batch size gets the name `kBatch`.

For the deviations I use one function template, `SumDeviations`, whose width is a compile-time constant. A full batch calls it with `kBatch`, and the one to three bars of a short batch each call it with a width of 1. The inner loop over `kWidth` has a constant bound, so the compiler can unroll it much like the present hand-written version. The sums live in a local array and are copied out at the end, so writes through `deviation` cannot interfere with reads through `p` or `mean` inside the loop. I expect comparable speed, but that still has to be measured.

The simpler alternative is to drop batching and compute one window at a time. It would remove even more code, but the comment above the loop presents the side-by-side sums as a deliberate choice, so I keep them. Sliding the deviation sum as the price sum slides is not an option, because the mean changes from bar to bar and with it every term of the window.

The results have to be identical, not merely close, since these classes serve as the reference for the engine's indicators. Floating-point addition depends on order, so the order is what I must preserve. In the template, each step of `j` adds exactly one term to each window's sum, and `j` runs upwards from 0. That is the order of both present branches. The mean, the division by `d * 15.0` and the zero result for `d` not above 0 keep their present form.

For the buffer, I leave `typical` at the start of the vector and subtract `from` when indexing. The window of bar `t` begins at bar `t - n + 1`, and since `from` is `start - n + 1`, its offset in the buffer is simply `t - start`. The last price read for a full batch belongs to bar `t + 3`, which is below `end`, so the reads stay within the resized vector.

Take a period of 2, with `start` 199 and `end` 200, and let the price sums of bars 198 and 199 be 4003 and 4403. Then `from` is 198, and the present code forms a pointer 198 doubles before a vector of two elements. The typical prices are 1000.75 and 1100.75, the integer quarters are 1000 and 1100, and the mean is 1050. The deviations 49.25 and 50.75 sum to 100, so `d` is 50 and the index is 50.75 * 100000 / 750, truncated to 6766. Under the new code the prices sit at offsets 0 and 1, the window starts at offset 0, and the value is again 6766.

A useful test would compute a series in one call, then compute it again one bar at a time, and require equal integers. The single-bar calls use only the width of 1, while the full call uses `kBatch` for most bars, so the comparison ties the two widths together. Series lengths should cover every remainder of `end - start` modulo 4, and some price sums should not be divisible by 4. Running the same cases under an undefined-behaviour sanitizer would help to cover the buffer access. No signature or member changes, so callers should notice no difference.

@@ -8,6 +8,23 @@
 
 int64_t PriceSum(const KLineRecord& b) {
   return int64_t{b.high} + b.low + b.close + b.open;
+}
+
+double QuarterPrice(const KLineRecord& b) {
+  return static_cast<double>(PriceSum(b) / 4);
+}
+
+constexpr int kBatch = 4;  // windows whose deviations are summed side by side
+
+// The sums of |price - mean| of kWidth windows of n bars, the first at p, each one bar later.
+// Every window adds its terms in bar order, so its sum does not depend on kWidth.
+template <int kWidth>
+void SumDeviations(const double* p, int n, const double* mean, double* deviation) {
+  double sum[kWidth] = {};
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < kWidth; ++i) sum[i] += std::fabs(p[i + j] - mean[i]);
+  }
+  std::copy_n(sum, kWidth, deviation);
 }
 
 }  // namespace
@@ -30,45 +47,32 @@
   if (start >= end) return;
   const int from = start - n + 1;
   typical_.resize(static_cast<size_t>(end - from));
-  double* typical = typical_.data() - from;  // indexed by bar
-  for (int k = from; k < end; ++k) typical[k] = static_cast<double>(PriceSum(r[k])) * 0.25;
+  double* typical = typical_.data();  // typical[0] belongs to bar `from`
+  for (int k = from; k < end; ++k) typical[k - from] = static_cast<double>(PriceSum(r[k])) * 0.25;
   const double per_bar = 1.0 / n;
   // The mean uses the integer quarter of each bar: whole numbers, so its sum slides.
   double quarter_sum = 0;
-  for (int k = from; k < start; ++k) quarter_sum += static_cast<double>(PriceSum(r[k]) / 4);
+  for (int k = from; k < start; ++k) quarter_sum += QuarterPrice(r[k]);
   // Means first (the sum slides bar by bar), then the deviations of four windows side by side,
   // each summed in its own order, so the results are those of one window at a time.
-  double mean[4];
-  for (int t = start; t < end; t += 4) {
-    const int batch = std::min(4, end - t);
+  double mean[kBatch];
+  for (int t = start; t < end; t += kBatch) {
+    const int batch = std::min(kBatch, end - t);
     for (int i = 0; i < batch; ++i) {
-      quarter_sum += static_cast<double>(PriceSum(r[t + i]) / 4);
-      if (t + i > start) quarter_sum -= static_cast<double>(PriceSum(r[t + i - n]) / 4);
+      quarter_sum += QuarterPrice(r[t + i]);
+      if (t + i > start) quarter_sum -= QuarterPrice(r[t + i - n]);
       mean[i] = per_bar * quarter_sum;
     }
-    double deviation[4] = {0, 0, 0, 0};
-    const double* p = typical + (t - n + 1);
-    if (batch == 4) {
-      const double m0 = mean[0], m1 = mean[1], m2 = mean[2], m3 = mean[3];
-      double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-      for (int j = 0; j < n; ++j) {
-        a0 += std::fabs(p[j] - m0);
-        a1 += std::fabs(p[j + 1] - m1);
-        a2 += std::fabs(p[j + 2] - m2);
-        a3 += std::fabs(p[j + 3] - m3);
-      }
-      deviation[0] = a0;
-      deviation[1] = a1;
-      deviation[2] = a2;
-      deviation[3] = a3;
+    double deviation[kBatch] = {};
+    const double* p = typical + (t - start);  // the window of bar t
+    if (batch == kBatch) {
+      SumDeviations<kBatch>(p, n, mean, deviation);
     } else {
-      for (int i = 0; i < batch; ++i) {
-        for (int j = 0; j < n; ++j) deviation[i] += std::fabs(p[i + j] - mean[i]);
-      }
+      for (int i = 0; i < batch; ++i) SumDeviations<1>(p + i, n, mean + i, deviation + i);
     }
     for (int i = 0; i < batch; ++i) {
       const double d = per_bar * deviation[i];
-      cci[t + i] = d > 0 ? Truncate((typical[t + i] - mean[i]) * 100000.0 / (d * 15.0)) : 0;
+      cci[t + i] = d > 0 ? Truncate((typical[t + i - from] - mean[i]) * 100000.0 / (d * 15.0)) : 0;
     }
   }
 }
